The maze paint benchmark times one view, the one with the most primitives, and judges the 4 ms paint goal on it alone. A primitive count is only a guess at paint cost, so a slower view with fewer primitives goes unnoticed. Add an option, `--sweep ROUNDS`, that also paints the different views of the chosen view's floor ROUNDS times each. It should list the slowest in a form `--at` accepts, say where the chosen view ranks, and count the views over the goal. A negative ROUNDS is an error. Without the option the output stays as it is.

The header comment says how the benchmark picks its subject: the busiest view, which it defines as the one with the most primitives over every cell and facing. The final line then compares the median paint time of that single view with 4.0 and prints "met" or "NOT met". The verdict therefore rests on the assumption that the view with the most primitives is also the slowest to paint.

That assumption is weak. A `DrawItem` is a line, a filled rectangle or a text, and these do not cost the same. A filled rectangle touches every pixel inside it, while a line one device pixel wide touches only the pixels along its length. A view with a few large dark areas can plausibly cost more at 1920 x 1080 than a view with many short lines, and the count cannot tell them apart. I do not know that this happens on the real floors, and the program gives no way to find out short of trying places one at a time with `--at`.

I keep the primitive count as the way to choose the view and add a sweep that checks the choice. Choosing the slowest view by measurement would make the subject depend on the noise of the machine, so two runs could time different views and their figures could not be compared. The count always gives the same view for the same content, which is what the main table needs.

The sweep covers one floor, the floor of the chosen view. A floor is 20 by 20 cells with four facings, so it has 1600 places, and at a few milliseconds per paint one round over it takes seconds. Going over every floor in every round would multiply that by the number of floors for a question that can be asked floor by floor, since `--at` already moves the chosen view to another floor. The sweep is off by default because even one floor adds noticeable time to a run.

Many places on a floor probably give the same picture, because straight corridors repeat. Painting the same list again for each of them only adds time and would fill the list of slowest views with copies. `FloorViews` therefore keeps each different picture once, with the first place that gives it, and counts in `places` how many cells and facings share it. It compares pictures with `SameDrawing`, which the view's header already declares. The search is quadratic in the number of views, but with at most 1600 of them it happens once, before any timing, so I accept it.

The order of painting matters. If each view got all its paints in one block, a slow spell of the machine would fall on a few views and push them up the list. The sweep instead goes through all views once per round, so a slow spell longer than a round is spread over them. The median of each view's samples then discards an odd outlier, provided ROUNDS is at least 3. With a ROUNDS of 1 the result is a single sample per view, which is good for a quick look but not for a conclusion.

The sweep must time exactly what the main loop times, or its figures could not be set against the same goal. The main loop has that block inline: it takes the clock, opens a painter in its own scope, calls `PaintDrawing`, lets the painter go and pushes `MsSince(start)`. I move it into `PaintMs`, which keeps the inner scope so that the painter's destruction still counts, and both loops call it. The `start` variable of the main loop stays in use for the baseline and for the build timings that follow.

The goal is also needed in two places now, so the number 4.0 becomes `kPaintGoalMs`. The existing line prints it with `%g`, which gives "4" for 4.0. For a median of 3.2 the present code prints "paint goal at most 4 ms: met (3.20 ms)", and the new code prints the same characters. For 4.0 exactly the comparison is still `<=`, so the goal is met, and the sweep counts a view as over the goal only when its median is strictly greater. The two agree at the boundary.

Take a view whose three samples under `--sweep 3` are 5.0, 4.2 and 4.4 ms. Its median is 4.4, so it counts as over the goal. Suppose the chosen view has a median of 3.2 ms in the main table. The present code reports the goal as met and ends there, with no trace of the slower view. The new code still reports that line for the chosen view, then lists the 4.4 ms view above it and counts it among the views over the goal, together with the number of places where a player would meet it.

The rows name a place as floor, x, y and facing joined by commas, for example "1,8,3,2". That is the form `--at` takes, so a slow view found by the sweep can be measured with the full number of runs, or written out with `--png`, by copying one word. The main table remains the careful measurement, and the sweep is the way to find what deserves it. I show five rows, or fewer when the floor has fewer different views, as an empty floor probably does.

The rank of the chosen view answers the question behind the option directly. A rank of 1 says that the primitive count picked the slowest view of this floor. A rank near the top is still reassuring, because neighbouring medians may differ by noise alone. I look the view up by its picture and not by its coordinates, since the place kept for a shared picture is only the first one found. If `--at` names a place that the sweep does not produce, for instance a facing outside 0 to 3, the lookup may find nothing, and the rank line is then left out.

The option is read next to `--width` and `--height`, with "0" as the value when it is absent, and 0 means no sweep. A negative number raises a `runtime_error` right there, before the content is loaded and before any measuring, so a typing error does not cost a full run. Text that is not a number fails inside `std::stoi`, exactly as it does for the width and the height. At present `--sweep` is most likely just ignored, because the option readers look for the names they are given.

The sweep runs after the comparison table and the goal line. That leaves the existing measurements undisturbed by it, and the font has already been used if any view needs text. It reuses the same image and font, so the size given with `--width` and `--height` applies to the sweep as well. The exit status does not depend on the sweep, just as it does not depend on the goal today: both are reports, and a slow machine should not look like a broken program.

There are no timing values that a test could pin down, but some properties can be checked by hand. Without the option the output should have the same lines as now. With it, the places of all different views add up to 1600, the rows come in falling order of their medians, and a row's place passed to `--at` gives a view with the same primitive count. The `places` total in the last line is added up from the views themselves, so a fault in the merging would show there at once.

@@ -1,7 +1,7 @@
 // Painting the maze view against a bare paint of the same image, in turns.
 //
 //   qvr-bench-maze-paint [--runs N] [--width W] [--height H] [--at FLOOR,X,Y,FACING]
-//                        [--png FILE --size PIXELS]
+//                        [--png FILE --size PIXELS] [--sweep ROUNDS]
 //
 // The view is the busiest one of the built content's floors (the most
 // primitives over every cell and facing), or of a floor made here with
@@ -11,11 +11,18 @@
 // and drawing one line. Build: BuildMazeView alone against copying its
 // result. --at takes that view instead; --png also writes the view at
 // PIXELS x PIXELS, for looking at.
-
+//
+// The most primitives need not be the slowest paint. --sweep checks that: it
+// also paints every different view of the chosen view's floor ROUNDS times,
+// lists the slowest (each place as --at takes it), and says where the chosen
+// view stands among them and how many views miss the paint goal.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -104,6 +111,94 @@
     return DecodeContent(bytes, kContentFileName);
 }
 
+constexpr double kPaintGoalMs = 4.0;
+constexpr std::size_t kSlowestShown = 5;
+
+// One paint of `items` over the whole image with a fresh painter, as a paint
+// event does.
+double PaintMs(QImage& image, const std::vector<DrawItem>& items, const QFont& font)
+{
+    int64_t start = MonotonicNs();
+    {
+        QPainter painter(&image);
+        PaintDrawing(painter, image.rect(), items, font);
+    }
+    return MsSince(start);
+}
+
+// One picture of a floor, and what painting it took.
+struct SweptView {
+    ViewPlace place; // the first place that gives it
+    std::vector<DrawItem> items;
+    int places = 1; // how many cells and facings give it
+    std::vector<double> samples;
+    double median = 0;
+};
+
+// Every different view of a floor once.
+std::vector<SweptView> FloorViews(const Content& c, int floor)
+{
+    std::vector<SweptView> views;
+    for (int y = 0; y < kMazeSize; ++y)
+        for (int x = 0; x < kMazeSize; ++x)
+            for (int facing = 0; facing < 4; ++facing) {
+                std::vector<DrawItem> items = BuildMazeView(c, floor, x, y, facing);
+                auto same = std::find_if(views.begin(), views.end(), [&](const SweptView& v) {
+                    return SameDrawing(v.items, items);
+                });
+                if (same != views.end()) {
+                    ++same->places;
+                    continue;
+                }
+                ViewPlace place{floor, x, y, facing, items.size()};
+                views.push_back({place, std::move(items), 1, {}, 0});
+            }
+    return views;
+}
+
+// Paints the views of `floor` in turns, so that a slow spell of the machine
+// falls on all of them, and prints how they compare with `chosen`.
+void SweepFloor(const Content& c, int floor, const std::vector<DrawItem>& chosen, int rounds,
+                QImage& image, const QFont& font)
+{
+    std::vector<SweptView> views = FloorViews(c, floor);
+    for (int round = 0; round < rounds; ++round)
+        for (SweptView& v : views)
+            v.samples.push_back(PaintMs(image, v.items, font));
+
+    int places = 0, slowPlaces = 0;
+    std::size_t slowViews = 0;
+    for (SweptView& v : views) {
+        v.median = Median(v.samples);
+        places += v.places;
+        if (v.median > kPaintGoalMs) {
+            ++slowViews;
+            slowPlaces += v.places;
+        }
+    }
+    std::stable_sort(views.begin(), views.end(), [](const SweptView& a, const SweptView& b) {
+        return a.median > b.median;
+    });
+
+    std::printf("sweep of floor %d: %zu different views, %d paints each; the slowest:\n", floor,
+                views.size(), rounds);
+    std::printf("  %-12s %10s %10s %8s\n", "--at", "paint (ms)", "primitives", "places");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, views.size()); ++i) {
+        const SweptView& v = views[i];
+        std::string at = std::to_string(v.place.floor) + "," + std::to_string(v.place.x) + "," +
+                         std::to_string(v.place.y) + "," + std::to_string(v.place.facing);
+        std::printf("  %-12s %10.2f %10zu %8d\n", at.c_str(), v.median, v.place.items, v.places);
+    }
+    auto own = std::find_if(views.begin(), views.end(), [&](const SweptView& v) {
+        return SameDrawing(v.items, chosen);
+    });
+    if (own != views.end())
+        std::printf("the chosen view is number %zu of %zu by paint time (%.2f ms)\n",
+                    static_cast<std::size_t>(own - views.begin()) + 1, views.size(), own->median);
+    std::printf("over the goal of %g ms: %zu of %zu views, at %d of %d places\n", kPaintGoalMs,
+                slowViews, views.size(), slowPlaces, places);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +210,9 @@
         int runs = RunsOption(argc, argv, 501);
         int width = std::stoi(StringOption(argc, argv, "--width", "1920"));
         int height = std::stoi(StringOption(argc, argv, "--height", "1080"));
+        int sweepRounds = std::stoi(StringOption(argc, argv, "--sweep", "0")); // 0: no sweep
+        if (sweepRounds < 0)
+            throw std::runtime_error("--sweep wants the number of paints of each view");
 
         std::shared_ptr<const Content> content = BuiltContent();
         std::string source = "the built content";
@@ -161,12 +259,7 @@
                 painter.drawLine(0, height / 2, width - 1, height / 2);
             }
             paint.baseline.push_back(MsSince(start));
-            start = MonotonicNs();
-            {
-                QPainter painter(&image);
-                PaintDrawing(painter, image.rect(), items, font);
-            }
-            paint.subject.push_back(MsSince(start));
+            paint.subject.push_back(PaintMs(image, items, font));
 
             start = MonotonicNs();
             std::vector<DrawItem> copy = items;
@@ -183,8 +276,10 @@
                              " runs: fill + one line / copy of the list vs the view",
                          {paint, build});
         double median = Median(paint.subject);
-        std::printf("paint goal at most 4 ms: %s (%.2f ms)\n", median <= 4.0 ? "met" : "NOT met",
-                    median);
+        std::printf("paint goal at most %g ms: %s (%.2f ms)\n", kPaintGoalMs,
+                    median <= kPaintGoalMs ? "met" : "NOT met", median);
+        if (sweepRounds > 0)
+            SweepFloor(*content, place.floor, items, sweepRounds, image, font);
         return sink > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvr-bench-maze-paint: %s\n", e.what());
